The frame queue, frame info centre and EFPS counter tests call Reset last and then check only the emptied state, and the EFPS detector's Reset has no test at all. A Reset that left one of these objects unable to take new frames correctly would therefore pass unnoticed, although resetting and carrying on is how they are used between apps. Please extend the tests so that each of these objects is fed again after Reset and its readiness, quota, most frequent rate or stability verdict is checked. Existing checks must stay, and production code must not change.

The tests touched here share one pattern: they feed an object, call Reset, look at the empty object and stop. For the fixed queue the last checks are a quota of 0 and a NaN average, for the one-second queue readiness and no long last frame, for the centre readiness and a short-term quota of 0, and for the counter the fallback rate of 60. All of these describe an object at rest.

That is only half of what Reset is for. The FrameInfoCenter is a singleton that a new app's calibrator resets before it feeds in its own frames, so the interesting question is what happens to the first frames after Reset. A Reset that cleared the visible results but left the object in a state where later updates go wrong would satisfy every one of those final checks. The detector is worse off, because its Reset is not called by any test in this file, although the header documents precisely what it empties and what it keeps.

I prefer to continue the existing tests where they end with Reset, rather than write a parallel set of tests. The objects have already been fed old frames or rates at that point, which is exactly the state that makes leftovers show up. The detector has no such ending, so it gets a test of its own, placed with the other detector tests.

For the fixed queue I choose a new rate, 50 fps, so that the old 60 fps frames cannot blend in. Three frames of 0.02 s must leave the four-frame window unready, which fails if any old frame survived. A fourth frame of 0.03 s fills it. The actual sum is then 0.09 s against 4/50 = 0.08 s expected, so the quota is -0.01 s and the average is 0.0225 s. The last frame is long, because 0.03 s exceeds 1/47 s, about 21.3 ms. Today the test ends at the NaN average and says nothing about any of these values.

The one-second queue has a subtlety: an empty window counts as ready because its stored rate is -1 after Reset. The first accepted frame brings a real rate back, so readiness has to drop to false and return only when the window is full. At 10 fps this takes ten frames, which keeps the example small. Nine frames of 0.1 s are not enough. A tenth of 0.15 s makes the queue ready, with 1.0 s expected, 1.05 s taken and a quota of -0.05 s. Its last frame is long, since 1/7 s is about 0.143 s.

For the centre I also want to cover the way back from the one-second window to the short one. Reset keeps the choice of window, so the centre is still on the one-second window at that point. Three unflagged frames must make the short window current, and it must not be ready with three of its four frames. A fourth frame with the multi-thread flag moves the centre to the one-second window again, which is unready with 4 of 60 frames, while the short window behind its analyzer handle is full.

That fourth frame gives a second useful check. Both windows now hold the same four 0.02 s frames at 60 fps, so the short-term and the long-term quota must both be 4/60 - 0.08, about -0.01333 s. It also has a practical side: the singleton outlives the test, and ending on a flagged frame leaves the one-second window current at the end, as it is today. Any test that runs later in the same process therefore finds the same choice of window as before.

The counter needs little. After Reset, a single count of 24 has to win, which it could not do if the six counts of 59 were still there. Two counts of 48.5 then have to overtake it as 48, which shows that counting and truncation work as they do on a new counter.

For the detector I start from frames at 57.5 fps judged against 60, which the threshold cases already place at reason 2 and not stable. Reset must empty the rate history, so the detector is not ready to judge, while the verdict and the info code stay as they were. Five frames of 1/60 s cannot fill the six-frame window, so the fifth must still give reason 4 and no readiness. Three more frames fill it with nothing but steady frames, and the result must be reason 5 and stable.

I deliberately leave some things unasserted. I do not pin the stability flag while the detector's window is refilling, because the header does not say what it should be then. Quotas and averages are compared with EXPECT_NEAR, since they are single-precision results, with the same tolerances as the neighbouring checks use. Production code is untouched, and every existing check stays in place before the new ones.

@@ -84,6 +84,16 @@
     EXPECT_EQ(queue.GetQuota(), 0.0f);
     // After Reset the window is empty, and the average of no frames comes out NaN.
     EXPECT_TRUE(std::isnan(queue.CalculateAveragedFrameLength_s()));
+    // The emptied window fills up again, here at another rate, and no earlier frame counts.
+    for (int i = 0; i < 3; ++i) queue.Update(0.02f, 50);
+    EXPECT_EQ(queue.GetLength(), 3u);
+    EXPECT_FALSE(queue.IsReady());
+    queue.Update(0.03f, 50);
+    EXPECT_TRUE(queue.IsReady());
+    EXPECT_TRUE(queue.IsLastFrameLong(3));  // 1/47 s is about 21.3 ms
+    // Worked: 4/50 s are expected and 0.09 s are taken.
+    EXPECT_NEAR(queue.CalculateAveragedFrameLength_s(), 0.0225f, 1e-6);
+    EXPECT_NEAR(queue.GetQuota(), -0.01f, 1e-6);
 }
 
 TEST(CalibratorFrameQueues, OneSecondQueueFollowsTheFrameRate) {
@@ -102,6 +112,16 @@
     // Reset empties the window, which then counts as ready again, like a new one.
     EXPECT_TRUE(queue.IsReady());
     EXPECT_FALSE(queue.IsLastFrameLong(3));
+    // The next frames bring a rate back, so the queue has to wait for a full second again: ten
+    // frames at 10 fps.
+    for (int i = 0; i < 9; ++i) queue.Update(0.1f, 10);
+    EXPECT_FALSE(queue.IsReady());
+    queue.Update(0.15f, 10);
+    EXPECT_TRUE(queue.IsReady());
+    EXPECT_EQ(queue.GetLength(), 10u);
+    EXPECT_TRUE(queue.IsLastFrameLong(3));  // 1/7 s is about 143 ms
+    // Worked: 1.0 s is expected and 1.05 s are taken.
+    EXPECT_NEAR(queue.GetQuota(), -0.05f, 1e-5);
 }
 
 TEST(CalibratorFrameQueues, DebugTextOfFixedQueue) {
@@ -140,6 +160,17 @@
     // and the short-term quota is back to 0.
     EXPECT_TRUE(center.IsReady());  // still the one-second window, now empty
     EXPECT_EQ(center.GetShortTermAnalyzer()->GetQuota(), 0.0f);
+    // Unflagged frames bring the centre back to the short window, which has to fill up again.
+    for (int i = 0; i < 3; ++i) center.Update(0.02f, 60, false);
+    EXPECT_NE(center.GetDebugInfo().find("In FixedLengthFrameLengthsQueue:"), std::string::npos);
+    EXPECT_FALSE(center.IsReady());  // 3 of 4 frames
+    // A flagged fourth frame fills the short window but makes the one-second window current. Both
+    // hold the same four frames, so both quotas match the four-frame worked example.
+    center.Update(0.02f, 60, true);
+    EXPECT_FALSE(center.IsReady());  // 4 of 60 frames
+    EXPECT_TRUE(center.GetShortTermAnalyzer()->IsReady());
+    EXPECT_NEAR(center.GetShortTermQuota(), -0.0133333f, 1e-6);
+    EXPECT_NEAR(center.GetLongTermQuota(), -0.0133333f, 1e-6);
 }
 
 TEST(CalibratorEfpsCounter, MostOccurredRate) {
@@ -168,6 +199,11 @@
     counter.Reset();
     // Reset clears every count, so the fallback of 60 comes back.
     EXPECT_EQ(counter.GetMostOccurredEFPS(), 60.0f);
+    // One new count is enough to win now, and two of another rate beat it.
+    counter.Update(24.0f);
+    EXPECT_EQ(counter.GetMostOccurredEFPS(), 24.0f);
+    for (int i = 0; i < 2; ++i) counter.Update(48.5f);  // counts as 48
+    EXPECT_EQ(counter.GetMostOccurredEFPS(), 48.0f);
 }
 
 // Feeds a detector frames of `length` at `efps` and returns the reason digit of each code.
@@ -217,6 +253,27 @@
     EXPECT_FALSE(detector.IsReadyToJudge());
     EXPECT_FALSE(detector.IsStable());
     EXPECT_EQ(detector.GetEncryptedInfo(), 100000000);
+}
+
+// Reset empties the frame window and the rate history but keeps the last verdict and its code.
+// The frames after it are judged on their own.
+TEST(CalibratorEfpsDetector, ResetKeepsTheVerdictUntilTheWindowRefills) {
+    CalibratorEnvironment env;
+    EFPS_Detector detector;
+    EXPECT_EQ(reasonsOf(detector, 1.0f / 57.5f, 60, 8).back(), 2);
+    EXPECT_TRUE(detector.IsReadyToJudge());
+    const int32_t info = detector.GetEncryptedInfo();
+    detector.Reset();
+    EXPECT_FALSE(detector.IsReadyToJudge());
+    EXPECT_FALSE(detector.IsStable());
+    EXPECT_EQ(detector.GetEncryptedInfo(), info);
+    // Five frames cannot fill the six-frame window.
+    EXPECT_EQ(reasonsOf(detector, 1.0f / 60, 60, 5).back(), 4);
+    EXPECT_FALSE(detector.IsReadyToJudge());
+    // Three more fill it with steady frames only.
+    EXPECT_EQ(reasonsOf(detector, 1.0f / 60, 60, 3).back(), 5);
+    EXPECT_TRUE(detector.IsReadyToJudge());
+    EXPECT_TRUE(detector.IsStable());
 }
 
 // Eight frames of 1/measuredFps are judged against EFPS 60. Single-threaded, 57.5 falls below 60
